A scrape URI whose IPv6 host carries a zone identifier, such as `http://[fe80::1%25eth0]:9100/metrics`, is rejected as having an invalid host. Accept zone identifiers in the RFC 6874 form, so that link-local targets can be configured. Malformed ones must still fail with the invalid host error.

The branch for IPv6 literals passes everything between the brackets to `inet_pton`. That function parses a bare address and has no notion of a zone, so `fe80::1%25eth0` makes it return something other than 1 and `badHost()` follows. A link-local address is usually ambiguous without its interface, so such a target has no precise spelling that passes. RFC 6874 defines that spelling for URIs: the address, then `%25`, then a non-empty zone ID made of unreserved characters and percent escapes.

I look for the first `%` in `literal`, check what follows it, and give `inet_pton` only the part before it. Without a `%`, `substr(0, npos)` is the whole literal, so plain addresses are judged as they are now. Resolving the zone with `if_nametoindex` would tie validation to the interfaces present on the machine, and this check should depend on the text alone. `checkPart` with `isUnreserved` already implements the zone ID's character rule, including complete escapes. Its own error would change the message for inputs that are rejected today, so I only test whether it reports one and return `badHost()`.

With `[fe80::1%25eth0]`, the present code hands `fe80::1%25eth0` to `inet_pton` and fails; the new code accepts `eth0` as the zone and parses `fe80::1`. `[fe80::1%eth0]` still gives the invalid host error, because its `%` does not begin `%25`. So does `[fe80::1%25]`, whose zone ID is empty. I keep the unescaped form out because a bare `%` in a URI has to start an escape.

Tests should pin the accepted form with and without a port, an escaped character inside the zone ID, and the invalid host error for a bare `%`, an empty zone ID, a cut-short escape and a bad address before a valid zone. The options code runs this validation on `scrapeUri`; whether the HTTP client behind it turns `%25` back into `%` when connecting still has to be checked.

@@ -2,7 +2,8 @@
  * Validates a scrape URI by parsing it by hand as an HTTP request target. Control characters are
  * rejected first. The scheme, fragment, query, authority and path are then split off in that
  * order, and each piece is checked character by character against the generic URI grammar. Percent
- * escapes must be complete, IPv6 literals go through inet_pton, and ports must be all digits.
+ * escapes must be complete, IPv6 literals go through inet_pton without their optional zone ID,
+ * which is checked separately, and ports must be all digits.
  * ValidateURI then accepts only the lower-cased schemes http and https.
  */
 #include "utils/uri.h"
@@ -92,7 +93,8 @@
     return checkPart(authority.substr(0, colon), uri, regNameChar);
   }
 
-  // IP-literal: an IPv6 address or "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
+  // IP-literal: an IPv6 address [ "%25" zone ID ] or
+  // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
   const std::size_t close = authority.find(']');
   if (close == std::string_view::npos) return badHost();
   const std::string_view literal = authority.substr(1, close - 1);
@@ -108,10 +110,22 @@
       if (!userinfoChar(c)) return badHost();
     }
   } else {
+    // RFC 6874: "%25" and a non-empty zone ID may follow the address; the zone ID consists of
+    // unreserved characters and percent escapes.
+    const std::size_t percent = literal.find('%');
+    if (percent != std::string_view::npos) {
+      const std::string_view zone = literal.substr(percent);
+      if (!zone.starts_with("%25") || zone.size() == 3 ||
+          checkPart(zone.substr(3), uri, isUnreserved)) {
+        return badHost();
+      }
+    }
     unsigned char address[16];
-    // inet_pton needs a NUL-terminated string, hence the copy; the 16-byte buffer only receives
-    // the parsed address.
-    if (::inet_pton(AF_INET6, std::string(literal).c_str(), address) != 1) return badHost();
+    // inet_pton knows no zone IDs and needs a NUL-terminated string, hence the copy of the part
+    // before '%'; the 16-byte buffer only receives the parsed address.
+    if (::inet_pton(AF_INET6, std::string(literal.substr(0, percent)).c_str(), address) != 1) {
+      return badHost();
+    }
   }
   const std::string_view after = authority.substr(close + 1);
   if (after.empty()) return std::nullopt;
